When the snapshot's stored record is missing or is not an object, two of the game driver hooks tests can end in an exception from the JSON library. For a record nested very deeply, the failure message itself can overflow the stack. These cases should show up as ordinary test failures that say what was found, so that a regression can be read and the remaining unreadable texts still get checked.

The checks on the stored record reach it with `out["data"].value(...)`. That works only while the snapshot is right. On a non-const `lf::Json`, `out["data"]` inserts a null when the key is missing, and `value()` throws a type error on anything that is not an object. An exception ends the test body, so the later checks do not run. In the loop over `UnparsableTexts()`, the name of the text that caused the trouble is lost as well. The comment there says that -1 is read when there is no gold entry at all, but that holds only if the record is an object.

The failure message in the loop has a second problem. `lf::JsonGot` quotes a value without recursion, which suits a value nested 65,000 deep. Its argument, however, is `out.value("data", lf::Json())`, which returns a copy, and the comment beside `hooks.Snapshot(out)` says that such a copy overflows the stack. If the hooks ever let a deep value through, the message meant to report it would crash the test program.

Two wrong snapshots show the difference. If `data` is an array, the present loop throws at `.value("Gold", -1)`; with the new code the gold reads as null, the check against 77 fails with `bad.name` in its message, and the next text is tried. If `data` is a deep object without `Gold`, the present code reads -1, fails the comparison and then copies the whole value for the message. The new code reads null and passes the record to `JsonGot` by reference. For a correct snapshot, 77 is read and the check passes as before.

I want one small lookup that returns a reference to an entry, or to a shared null when the value is not an object or lacks the key. Calling `contains` before each access would avoid some of the exceptions, but it would have to be repeated for the record and its entry, and `value()` would still copy. An `ASSERT_TRUE` in the loop would stop at the first bad text, which defeats the purpose of trying them all. A missing entry and a null entry look the same through this lookup, which is acceptable because no check here expects null. In the loop I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the complete gold value on failure, and that value could itself be deep.

The first test needs the same lookup for `ListUnlockSong` and for the gold read after the in-memory change. Its expectations stay at true, false, false and 0, and `EXPECT_EQ` is fine there because the stored text has already been parsed by `JsonReader`, which bounds the depth. The comment about -1 has to change along with the loop. No separate test is needed for the lookup: the existing cases exercise the path where the entries are present, and the null result matters only when a snapshot is wrong.

@@ -19,6 +19,16 @@
 #include "tests/support/unreadable_inputs.h"
 
 namespace {
+
+// The entry `key` of `value`, by reference: nothing is copied, so `value` may nest too deep for a
+// copy. Null when there is no such entry or `value` is not an object, where value() would throw, so
+// a wrong snapshot fails the check that reads it and the test goes on.
+const lf::Json& EntryOf(const lf::Json& value, const char* key) {
+    static const lf::Json none;
+    if (!value.is_object()) return none;
+    const auto it = value.find(key);
+    return it != value.end() ? *it : none;
+}
 
 // The temporary folder is declared before the game and filled before the game is built on it.
 // Locals are destroyed in reverse order, so the files also outlast the game that reads them.
@@ -49,13 +59,14 @@
     ASSERT_TRUE(lf::JsonReader::Parse(game.Eng().Prefs().GetString("GameData"), stored, error)) << error;
     EXPECT_EQ(out.value("data", lf::Json()), stored) << "expected the stored record, got " << out.dump();
     // One entry for each of the three small songs: after a first start only the first is unlocked.
-    EXPECT_EQ(out["data"].value("ListUnlockSong", lf::Json()), (lf::Json{true, false, false}));
+    EXPECT_EQ(EntryOf(EntryOf(out, "data"), "ListUnlockSong"), (lf::Json{true, false, false}));
 
     // The record in memory changed but not saved: the snapshot shows what is stored.
     GameManager::Instance()->Data.Gold = 500;
     lf::Json again = lf::Json::object();
     hooks.Snapshot(again);
-    EXPECT_EQ(again["data"]["Gold"], 0) << "expected the stored gold, got " << again["data"]["Gold"];
+    const lf::Json& storedGold = EntryOf(EntryOf(again, "data"), "Gold");
+    EXPECT_EQ(storedGold, 0) << "expected the stored gold, got " << lf::JsonGot(storedGold);
 }
 
 TEST(GameDriverHooksTest, AStoredTextNoValueMayBeReadFromShowsTheRecordInMemory) {
@@ -65,8 +76,8 @@
     std::string error;
     ASSERT_TRUE(lf::test::LoadStartupScene(game, error)) << error;
     ASSERT_TRUE(lf::test::RunStartup(game));
-    // 77 tells the sources apart: a fresh record is stored with 0 gold, and -1 is what the check
-    // below reads when there is no gold entry at all.
+    // 77 tells the sources apart: a fresh record is stored with 0 gold, and null is what the check
+    // below reads when there is no gold entry, or no record, at all.
     GameManager::Instance()->Data.Gold = 77;
     GameDriverHooks hooks(game.Eng());
     for (const auto& bad : lf::test::UnparsableTexts()) {
@@ -74,8 +85,12 @@
         // A new object for each text, so the answer to the one before cannot pass for this one.
         lf::Json out = lf::Json::object();
         hooks.Snapshot(out);  // a copy or a dump of a 65,000-deep value would overflow the stack
-        EXPECT_EQ(out["data"].value("Gold", -1), 77) << bad.name << ": expected the record in memory, got "
-                                                     << lf::JsonGot(out.value("data", lf::Json()));
+        // The check has to survive such a value too: it is read by reference and quoted by JsonGot,
+        // which does not recurse. EXPECT_EQ would print the whole of it.
+        const lf::Json& record = EntryOf(out, "data");
+        const lf::Json& gold = EntryOf(record, "Gold");
+        EXPECT_TRUE(gold == 77) << bad.name << ": expected the record in memory with 77 gold, got "
+                                << lf::JsonGot(gold) << " gold in " << lf::JsonGot(record);
     }
 }
 
